DbgValidateState on a managed container reports a container as valid even when its lists contradict the objects in them. It looks for duplicate names and asks each child and loaded item to validate itself. It does not notice loaded items that are out of name order, a child or loaded item that belongs to another container, or an implicit relationship listed at a container that is not its end. Such a container passes today, although lookups and deletions depend on these lists. Validation should fail in these cases, with a message naming the container whose list is wrong.

DbgValidateState is the check a developer runs to find out whether the tree is still sound. At present it answers two questions about a container's lists: whether a name occurs twice, and whether each child and each loaded item considers itself valid. Neither question compares the list with the objects in it. A container can therefore hold an entry that belongs elsewhere, or hold its items in the wrong order, and the function still goes on to Qmx_CorrContainer::DbgValidateState as if nothing were wrong.

The item order matters most, because the container finds items by binary search and an unsorted list makes that search miss names that are present. The duplicate check cannot reveal this, since it only hands a separate vector of names to FindDuplicate and says nothing about the sequence in m_items. An item has a public SetName of its own, and calling it directly probably leaves the container's list as it was, so a wrong order is within reach of ordinary code, although one in a damaged file is refused on loading.

The other gap is ownership. A child has m_parent, an item has GetParent, and an implicit relationship has GetSrcContainer and GetDstContainer. Each of these should lead back to the container that lists the object: the source for m_outgoing, the destination for m_incoming. The implicit relationship's own validation already checks that both of its containers list it, but a third container that lists it wrongly goes unnoticed from that side. The container is the natural place to check the opposite direction.

For the order I compare neighbours with GetRepo()->IsLess on their name handles, because that is the order the list is meant to have, whichever repository the host supplies. Comparing the collected strings would assume that string comparison and the repository always agree. CheckItemOrder walks the list in a similar way, but it reports through the debug output, while failures here go to the message manager through issueError. Reusing it would leave the caller with a false result and no message in the usual place, so a short loop inside DbgValidateState is the better fit.

The position of each check is deliberate. The order check follows the duplicate check, so two equal names are still reported as a duplicate and not as a misplaced item. The ownership checks for children and items run before the entry validates itself, because an object that belongs elsewhere should be reported as such before its own condition is examined. The relationship checks come last, just before the base class is asked. Order and item ownership are checked only under m_itemsLoaded, so validation still does not load items that are not in memory.

Take a container 'parts' whose loaded list is "beta", "alpha", with both items sound. Today the names contain no duplicate and both items pass, so the function reaches the base class check and no message is issued for the list. With the order check, IsLess on "beta" and "alpha" is false at index 1, the message is "Container 'parts' has items out of name order (alpha)." and the result is false. Similarly, if container 'a' lists a sound child 'b' whose m_parent is the top container, 'b' passes today; now the message is "Container 'a' lists container 'b' of another parent." and 'a' fails.

Empty lists and a list of one item have no neighbours to compare, and the loop starting at index 1 handles them without a special case. IsLess is also false when a handle is not valid in the repository, so an item with such a name is reported as out of order as soon as it has a neighbour. I accept that, because a binary search cannot place that item either. Callers see a false result and a new message only where a list really disagrees with its contents.

Tests should pin one failing case for each rule: swapped items, a child with a different parent, an item of another container, and an implicit relationship added to a container that is not its source or not its destination. Each should expect false and the matching message. A tree built through the normal operations, with relationships in both directions, should still validate, and so should a container whose items are not loaded.

@@ -293,8 +293,23 @@
                             GetName().c_str(), duplicate->c_str());
             return false;
         }
+        // The binary searches of the item list rely on strictly ascending names.
+        for (std::size_t i = 1; i < m_items.size(); ++i) {
+            if (GetRepo()->IsLess(m_items[i - 1]->GetNameHandle(), m_items[i]->GetNameHandle()))
+                continue;
+            Vesk_MsgManData::createObject("Quillmark", kSourceFile, __LINE__, kRevision)
+                .issueError("Container '%s' has items out of name order (%s).\n",
+                            GetName().c_str(), m_items[i]->GetName().c_str());
+            return false;
+        }
     }
     for (const Qmx_CorrManagedContainer* child : m_containers) {
+        if (child->m_parent != this) {
+            Vesk_MsgManData::createObject("Quillmark", kSourceFile, __LINE__, kRevision)
+                .issueError("Container '%s' lists container '%s' of another parent.\n",
+                            GetName().c_str(), child->GetName().c_str());
+            return false;
+        }
         if (child->DbgValidateState()) continue;
         Vesk_MsgManData::createObject("Quillmark", kSourceFile, __LINE__, kRevision)
             .issueError("Container '%s' is invalid\n", child->GetName().c_str());
@@ -302,11 +317,33 @@
     }
     if (m_itemsLoaded) {
         for (const Qmx_CorrManagedItem* item : m_items) {
+            if (item->GetParent() != this) {
+                Vesk_MsgManData::createObject("Quillmark", kSourceFile, __LINE__, kRevision)
+                    .issueError("Container '%s' lists item '%s' of another container.\n",
+                                GetName().c_str(), item->GetName().c_str());
+                return false;
+            }
             if (item->DbgValidateState()) continue;
             Vesk_MsgManData::createObject("Quillmark", kSourceFile, __LINE__, kRevision)
                 .issueError("Item '%s' is invalid\n", item->GetName().c_str());
             return false;
         }
+    }
+    // A relationship checks that its two containers list it; that no other container does is
+    // seen only from here.
+    for (const Qmx_CorrImplicitRelationship* rel : m_outgoing) {
+        if (rel->GetSrcContainer() == this) continue;
+        Vesk_MsgManData::createObject("Quillmark", kSourceFile, __LINE__, kRevision)
+            .issueError("Container '%s' lists an outgoing relationship of another source.\n",
+                        GetName().c_str());
+        return false;
+    }
+    for (const Qmx_CorrImplicitRelationship* rel : m_incoming) {
+        if (rel->GetDstContainer() == this) continue;
+        Vesk_MsgManData::createObject("Quillmark", kSourceFile, __LINE__, kRevision)
+            .issueError("Container '%s' lists an incoming relationship of another destination.\n",
+                        GetName().c_str());
+        return false;
     }
     return Qmx_CorrContainer::DbgValidateState();
 }
